The idle benchmark states a goal of at most 0.1 % of a core and 20 wake-ups a second, but it only prints its measurements and exits with 0 however far over they are, so a script cannot use it to catch a regression. Let `check` be given after the seconds, with or without `bare` or `hook`. It should report whether each limit is met and exit with 1 if either is missed. Unknown words after the seconds, or a duration below one second, should print the usage and exit with 2. Otherwise, runs without `check` keep their output and exit code.

The comment at the top sets a goal for this benchmark: at most 0.1 % of one core and 20 wake-ups a second, in either mode. The code never uses those two numbers. `main` prints one summary line and returns 0, so a person has to read the line and remember the limits. A build script sees success even if the machine spins at a full core. I want the program to judge its own run when asked.

I make this an option, because failing by default would change the exit code for anyone who runs the benchmark just to look at the figures. On a busy host or in a debug build, the figures may well miss the goal without anything being wrong. With the word `check`, the caller says that the result matters. The summary line keeps its format in both cases, and the verdict lines come after it, so anything that reads the first line still finds the same fields.

The limits become two named constants, `kMaxCpuPercent` and `kMaxWakeUpsPerSecond`. I considered taking them from the command line, but the goal is fixed in the comment, and free limits would let each script drift to its own idea of it. The goal says "at most", so the comparison is `<=` and a value exactly on a limit passes. The wake-up limit is also a sensible one for this machine: the timer ticks at 1193182 / 65536 Hz, about 18.2 times a second, so one wake-up per tick fits under 20 and a second wake-up per tick does not.

Take a run of 10 s wall time with 0.012 s of CPU and 182 voluntary switches. Today it prints 0.120 % and 18.2 wake-ups a second and returns 0. With `check`, the same run prints the same summary, then reports the CPU figure as missed and the wake-ups as met, and returns 1. With 0.005 s of CPU instead, the figure is 0.050 %, both limits are met and the result is 0.

`MeetsGoal` evaluates both limits before it combines them. If I wrote the two calls directly around `&&`, a missed CPU limit would suppress the wake-up line, and that line helps to tell a busy loop from many short sleeps. The comparison uses the unrounded values, and the CPU figure is printed with three decimals. A value such as 0.1004 therefore shows as 0.100 and is still missed. I accept that, because rounding first would quietly loosen the goal.

The arguments need more care once an exit code depends on them. At present the mode is whatever stands in `argv[2]`, and any word other than `hook` means bare. If I only looked for `check` in the third position, `idle_cpu 10 check` would run bare, skip the comparison and return 0, which looks exactly like a pass. So I go through all words after the seconds and accept `bare`, `hook` and `check` there. Any other word, such as the typo `chek`, prints the usage to stderr and returns 2. Today `idle_cpu 10 chek` simply counts as bare.

The first argument has the same trap. `std::atoi` gives 0 for text that is not a number, so `idle_cpu check` asks for a run of 0 seconds. Such a run has no time to poll, and its rates are divided by almost nothing, so they mean little with or without `check`. I reject every duration below one second, negative ones included, with the same usage message and code 2. This happens before the clock and the machine are made. The separate code lets a script distinguish a wrong call from a missed goal.

One second is the smallest duration accepted, not the one I would recommend for a check. At one second, 0.1 % is only 1 ms of CPU time, so a little warm-up work can push the run over. The default of 10 seconds allows 10 ms and is steadier. I leave that choice to the caller.

A test should pin down the parts that do not depend on the host's load. `idle_cpu 1 bare` and `idle_cpu 1 hook` still exit with 0 and print the one summary line. `idle_cpu 10 chek`, `idle_cpu check` and `idle_cpu 0` exit with 2 without printing a measurement. `idle_cpu 1 check` prints two verdict lines, and its exit code agrees with them. Whether the goal is actually met depends on the host, so that belongs in a run on a quiet machine.

@@ -2,7 +2,9 @@
 // of one host core the machine used and how often it woke up. With "hook" the program also
 // reads the time (INT 21h 2Ch) and redraws it on the screen each round, as a menu clock
 // does. Goal: at most 0.1 % of a core and 20 wake-ups a second either way.
-// Usage: idle_cpu [seconds] [bare|hook]
+// Usage: idle_cpu [seconds] [bare|hook] [check]
+// With "check" it also compares the run with that goal and exits with 1 when it is missed.
+// Words it does not know, or less than one second, end it with 2 before anything runs.
 
 #include <sys/resource.h>
 
@@ -17,6 +19,10 @@
 #include "platform/dos/dos.h"
 
 namespace {
+// The goal above, for "check".
+constexpr double kMaxCpuPercent = 0.1;
+constexpr double kMaxWakeUpsPerSecond = 20.0;
+
 long VoluntarySwitches() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -29,11 +35,42 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: idle_cpu [seconds] [bare|hook] [check]\n");
+  return 2;
+}
+
+// Prints a measured value beside its limit; true when the limit is met.
+bool WithinLimit(const char* what, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("  %s: %.3f, goal at most %.1f: %s\n", what, value, limit, met ? "met" : "missed");
+  return met;
+}
+
+bool MeetsGoal(double cpuPercent, double wakeUpsPerSecond) {
+  // Both are reported, also when the first is missed.
+  const bool cpuMet = WithinLimit("% of one core", cpuPercent, kMaxCpuPercent);
+  const bool wakeUpsMet = WithinLimit("wake-ups a second", wakeUpsPerSecond, kMaxWakeUpsPerSecond);
+  return cpuMet && wakeUpsMet;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const bool hook = argc > 2 && std::strcmp(argv[2], "hook") == 0;
+  bool hook = false;
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "hook") == 0) {
+      hook = true;
+    } else if (std::strcmp(argv[i], "bare") != 0) {
+      return Usage();
+    }
+  }
+  if (seconds < 1) return Usage();
   pc::RealClock clock;
   pc::Machine machine(pc::MachineOptions{}, clock, nullptr);
   bios::InstallBios(machine);
@@ -67,8 +104,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double used = CpuSeconds() - cpuBefore;
   const long wakeUps = VoluntarySwitches() - switchesBefore;
+  const double cpuPercent = 100.0 * used / wall;
+  const double wakeUpsPerSecond = static_cast<double>(wakeUps) / wall;
   std::printf("%s: %llu polls in %.1f s wall, %.3f s CPU: %.3f %% of one core, %.1f wake-ups a second\n",
               hook ? "hook" : "bare", static_cast<unsigned long long>(polls), wall, used,
-              100.0 * used / wall, static_cast<double>(wakeUps) / wall);
+              cpuPercent, wakeUpsPerSecond);
+  if (check && !MeetsGoal(cpuPercent, wakeUpsPerSecond)) return 1;
   return 0;
 }
